The code that turns a libplist tree back into objects states the same rules several times. The array reader and the dictionary reader each decide whether to return the mutable container or an immutable copy. fromBytes and deepCopy each guard against a missing tree and autorelease the result. The dictionary reader also needs a success flag and a manual free of its iterator to leave its loop. State each rule in one place and let the dictionary reader fail as directly as the array reader does, so that the all-or-nothing behaviour is easy to check. Results must stay exactly as they are.

The direction from tree to objects has two kinds of repetition. arrayOf and dictionaryOf both end with the same decision: if mutableContainers is set, they return the container they filled, and otherwise they adopt the result of sel::copy. Only arrayOf explains why copying the outer container is enough and why adopt is correct, so a reader of dictionaryOf has to find that explanation elsewhere. A later change to the rule would also have to be made in two places.

The second repetition is in the public methods. fromBytes wraps the raw tree in a Node, returns nil if there is none, calls toObject and autoreleases a non-null result. deepCopy does the same with the Node from toNode, only spelled with conditional expressions. The two differ in where the tree comes from and in the value of the flag, which deepCopy fixes to false. Everything after obtaining the tree is one operation: objects for a whole tree, or nil.

dictionaryOf has a further awkwardness of its own. The iterator from plist_dict_new_iter is released with std::free after the loop, so the loop must not return. A failed element therefore sets whole to false and breaks, and the flag is tested again after the free. arrayOf simply returns nullptr on a failed element. The flag exists only because the iterator has no owner, although the key in the same loop already has one in a std::unique_ptr with std::free as its deleter.

I give the iterator the same kind of owner as the key. plist_dict_iter is a plain void pointer in libplist, so std::unique_ptr<void, decltype(&std::free)> fits, and the raw it can still be passed to plist_dict_next_item. The failure then becomes a direct return of nullptr, and the only break left is the normal end of the dictionary. If the iterator stays null, the unique_ptr does not call its deleter, which matches the present std::free of a null pointer. The iterator is now also freed if something in the loop throws.

For the shared ending I add finished, which takes an rt::Ref<NSObject> by value. The readers move their container into it, and Ref allows that conversion because it goes towards a base. Making it a template over the container type would gain nothing, since both readers already return rt::Ref<NSObject> and sel::copy takes any object. For the public methods I add graphOf, which takes a const Node& and handles the null tree. A Node passed as a temporary lives until the call has returned, so the tree is still there while toObject reads it. I considered merging arrayOf and dictionaryOf into one walker, but indexed access and the key iterator have little in common beyond the ending.

Take a dictionary with the single key "a", whose value is a node for which toObject yields null. At present object is null, whole becomes false, the loop breaks, the iterator is freed and the function returns nullptr. With the new code the same test returns nullptr at once, and the destructors free the key and the iterator. If the value is instead the string "x", the second round gets a null value and breaks. With mutableContainers false the caller gets an immutable copy, and with true it gets the filled NSMutableDictionary itself, as it does today.

The null tree needs the same care. When plist_from_memory leaves raw null, fromBytes returns nil today through its own test, and graphOf makes that test instead. When toNode rejects an object, deepCopy gets a null Node and its answer is nil before and after. The comments about immutability at every level and microsecond dates stay in deepCopy, because they describe that method. The comment about the held key has to change, since it speaks of two breaks and only one remains.

Nothing changes for callers such as NSUserDefaults, which uses both fromBytes and deepCopy. Tests should pin down that a dictionary with one unconvertible value yields nil as a whole, including when it sits inside an array, and that the mutability of nested containers follows the flag. A leak checker over the failing dictionary case would be the most useful guard, because ownership of the iterator is the part that really moves.

@@ -104,7 +104,22 @@
   return nullptr;
 }
 
+// What a reader of containers returns once every element is in. The elements were built with the
+// same flag, so without it they are immutable already and copying the outer container is enough.
+// adopt takes over the reference that copy returns.
+rt::Ref<NSObject> finished(rt::Ref<NSObject> container, bool mutableContainers) {
+  if (mutableContainers) return container;
+  return rt::adopt(sel::copy(container));
+}
+
 rt::Ref<NSObject> toObject(plist_t node, bool mutableContainers);
+
+// The objects of a whole tree, autoreleased; nil when there is no tree or part of it has no object.
+id graphOf(const Node& root, bool mutableContainers) {
+  if (!root) return nullptr;
+  auto object = toObject(root.get(), mutableContainers);
+  return object ? autoreleased(std::move(object)) : nullptr;
+}
 
 rt::Ref<NSObject> arrayOf(plist_t node, bool mutableContainers) {
   auto array = NSMutableArray::make();
@@ -114,36 +129,27 @@
     if (!element) return nullptr;
     array->addObject(element);
   }
-  if (mutableContainers) return array;
-  // The elements were built with the same flag and are immutable already, so copying the outer
-  // array is enough. adopt takes over the reference that copy returns.
-  return rt::adopt(sel::copy(array));
+  return finished(std::move(array), mutableContainers);
 }
 
 rt::Ref<NSObject> dictionaryOf(plist_t node, bool mutableContainers) {
   auto dictionary = NSMutableDictionary::make();
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(node, &it);
-  bool whole = true;
+  // The iterator is the caller's to free as well; holding it here lets the loop return early.
+  std::unique_ptr<void, decltype(&std::free)> heldIterator(it, &std::free);
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(node, it, &key, &value);
-    // libplist allocates each key for the caller; holding it here frees it on both breaks as well
-    // as at the end of a round.
+    // libplist allocates each key for the caller; holding it here frees it however the round ends.
     std::unique_ptr<char, decltype(&std::free)> heldKey(key, &std::free);
     if (!value) break;
     auto object = toObject(value, mutableContainers);
-    if (!key || !object) {
-      whole = false;
-      break;
-    }
+    if (!key || !object) return nullptr;
     dictionary->setObjectForKey(object, NSString::make(key));
   }
-  std::free(it);
-  if (!whole) return nullptr;
-  if (mutableContainers) return dictionary;
-  return rt::adopt(sel::copy(dictionary));
+  return finished(std::move(dictionary), mutableContainers);
 }
 
 rt::Ref<NSObject> toObject(plist_t node, bool mutableContainers) {
@@ -211,10 +217,7 @@
     return nullptr;
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-  Node root(raw);
-  if (!root) return nullptr;
-  auto object = toObject(root.get(), mutableContainers);
-  return object ? autoreleased(std::move(object)) : nullptr;
+  return graphOf(Node(raw), mutableContainers);
 }
 
 id PropertyList::fromFile(const std::string& path, bool mutableContainers) {
@@ -223,11 +226,9 @@
 }
 
 id PropertyList::deepCopy(id object) {
-  Node node = toNode(object);
   // Passing false makes the containers immutable at every level, whatever the originals were.
   // Dates come back at microsecond resolution, as the tree stores them.
-  auto copy = node ? toObject(node.get(), false) : nullptr;
-  return copy ? autoreleased(std::move(copy)) : nullptr;
+  return graphOf(toNode(object), false);
 }
 
 std::optional<std::string> PropertyList::toXML(id object) {
